The panels example can show a table's first read or a row's Edit dialog, but its command line cannot turn on the panel's automatic refresh. Add a `--refresh SECONDS` option for tables, with a message when the panel does not offer that interval, so the change marks can be demonstrated and captured.

The usage text offers `--edit-row`, `--stay` and `--grab`, and none of them concerns the automatic refresh. The table panel has one: it reads the table again every few seconds, updates the rows in place and marks what changed. It is off unless chosen, so a screenshot of those marks currently needs someone to pick an interval by hand while the `--stay` time runs. An unattended run cannot produce that picture.

The panel already exposes `SetAutoRefreshSeconds`, so I pass the number through instead of adding a `QTimer` here that calls `RefreshTable`. Such a timer would read the table anew, whereas the panel's own rounds do the in-place update that makes the marks appear. I set the interval right after the caption, before the `--edit-row` timer is created. The panel is declared to hold its rounds back while a row dialog is open, so the two options should work together. Whether a table's kept layout also touches the interval when the window is first shown still has to be checked; its declarations mention only columns and sort.

The setter accepts 0, 5, 10, 30, 60 and 300, and treats any other value as Off without saying so. A silent Off would be confusing in a script, so I compare `AutoRefreshSeconds()` with the requested number afterwards and write a line to `std::cerr` if they differ. This leaves the decision about valid intervals to the panel, although the message does repeat the list. The window still opens in that case. The agent version group has no `tablePanel`, so the option has no effect there, just as `--edit-row` already requires a table.

With `DiskInformation1 --refresh 10 --stay 25000 --grab out.png`, the present program never sets an interval; the new lines set 10 seconds, which leaves time for a round before the picture if the agent answers promptly. With `--refresh 7`, the panel falls back to Off and the message names 7 and the intervals on offer. Without the option `refreshSeconds` is 0 and the setter is not called. A check should cover 10, 7 and the missing option, and run one accepted interval together with `--edit-row`.

@@ -2,13 +2,16 @@
 // one catalogue entry read into its panel, and optionally the Edit dialog of
 // a row once the read has ended.
 //
-//   arx-panels-example PORT TABLE [--edit-row N] [--stay MS] [--grab FILE]
+//   arx-panels-example PORT TABLE [--edit-row N] [--refresh SECONDS]
+//       [--stay MS] [--grab FILE]
 //
 // TABLE is a menu item name ("DiskInformation1"), a menu caption ("Disk
 // Information Table") or a position in the menu (0 is the agent version
 // group, shown in an editor panel). --edit-row opens the Edit dialog of row
 // N (from 1); --stay closes everything after MS milliseconds; --grab saves
 // the picture of the top window (the dialog, when one is up) just before.
+// --refresh reads a table again by itself every SECONDS seconds (5, 10, 30,
+// 60 or 300) and marks what changed.
 #include "dialogs/panel_waiting_dialog.h"
 #include "catalogue/device_tables.h"
 #include "panels/Guiconfigform.h"
@@ -50,17 +53,20 @@
     QApplication application(argc, argv);
     const TableDefinition* table = argc >= 3 ? FindEntry(argv[2]) : nullptr;
     if (!table) {
-        std::cerr << "usage: arx-panels-example PORT TABLE [--edit-row N] [--stay MS] [--grab FILE]\n"
+        std::cerr << "usage: arx-panels-example PORT TABLE [--edit-row N] [--refresh SECONDS] [--stay MS] [--grab FILE]\n"
                      "TABLE: a menu item name, a menu caption or a position in the menu (0..18)\n";
         return 2;
     }
     int editRow = 0;
+    int refreshSeconds = 0;
     int stayMs = 0;
     QString grabFile;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--edit-row")
             editRow = std::stoi(argv[i + 1]);
+        else if (option == "--refresh")
+            refreshSeconds = std::stoi(argv[i + 1]);
         else if (option == "--stay")
             stayMs = std::stoi(argv[i + 1]);
         else if (option == "--grab")
@@ -85,6 +91,14 @@
         else
             form->CreateEditorPanel(controller.get());
         form->SetCaption(table->WindowCaptionPrefix + QvSNMPSettings.AgentAddress);
+
+        if (tablePanel && refreshSeconds != 0) {
+            tablePanel->SetAutoRefreshSeconds(refreshSeconds);
+            // The panel takes an interval it does not offer as Off.
+            if (tablePanel->AutoRefreshSeconds() != refreshSeconds)
+                std::cerr << "--refresh " << refreshSeconds
+                          << ": not an interval of the panel (5, 10, 30, 60 or 300); automatic refresh is off\n";
+        }
 
         QTimer editWhenRead;
         if (tablePanel && editRow > 0) {
